RepaintRules adds up the paint requests of several setters and compares only the totals, so a setter that asks twice can hide one that never asks. It also leaves out changing Orientation, turning on UseAdvColors, and setting Color. Judge each setter on its own there, so that a failure names the culprit. Also cover what the properties mean for the picture: the remaining defaults, Min, Max and Step having no effect on drawing, a loaded bar turned to vertical, a system colour as the border, and ParentColor switched directly. Every existing guarantee must stay checked.

RepaintRules is the test that should tell me how each property setter asks for a paint, and it does so with sums. It notes Repaints and Invalidates once at the start, calls a group of setters, and compares the counters afterwards. The four repainting setters share a single expectation of Repaints + 4, and the three colour setters share Invalidates + 3.

A sum can be right for the wrong reason. Suppose SetPosition(41) called Repaint twice and SetMin(1) did not call it at all. The counter would still stand at Repaints + 4 after the group, and the present test would pass. If each setter is measured separately, SetPosition gives two repaints against an expected one, SetMin gives none against one, and both expectations fail on their own lines.

The same weakness makes a failure hard to read. When the group of unchanged values asks for a paint, the present check reports only that Paints() differs from the starting total. Seven setters are candidates, and the message names none of them. One expectation per setter puts the setter's name into the failing expression.

So I want a small helper that runs one change and returns the requests made during it. It takes the fake host and a callable, remembers both counters, runs the callable and returns the two differences. Keeping repaints and invalidations together in one value also catches a setter that makes the right request plus one of the other kind. Comparing against named values for nothing, one repaint and one invalidation keeps each expectation on one line, and a PrintTo makes a mismatch readable in the test output.

The alternative is to keep the running totals and check them after every call, as Repaints + 1, Repaints + 2 and so on. That would also separate the setters, but each number would depend on all the calls above it, and inserting a case would mean renumbering the rest. Resetting the host's counters between calls would work too, but it writes to the fake in the middle of a test, whereas taking a difference leaves it alone.

The exact counts for the setters already in RepaintRules follow from what is checked today. The header promises that each of the four changed values repaints at once and that each of the three colour setters invalidates. Since the totals are exactly four and three, each setter must account for exactly one. SetSmooth(false) already has a step of its own, from Invalidates + 3 to Invalidates + 4. No check is lost, because the individual expectations imply the old totals.

Three setters need to join that picture. A changed Orientation should repaint at once, so it goes into the repainting group. Turning UseAdvColors on is documented to invalidate, but it also makes ParentColor follow and recomputes the border, and the header does not say whether that takes one request or more. For it, and for a SetColor that changes the colour shown, I only require at least one invalidation and no repaint. Fixing a count of one there would pin down something nobody has promised.

SetColor also has a quieter rule: it invalidates only when the colour shown changes. If the parent is white and the bar follows it, giving the bar clWhite as its own colour turns ParentColor off but changes nothing on screen, so the expected result is no request at all. After that a new parent colour must not reach the bar, and Color still answers clWhite. Setting a different colour then has to invalidate.

SetParentColor belongs in the same test. Turning it on must bring back the parent's colour even though the bar has one of its own. Turning it off must detach the bar again. The header does not say plainly which colour remains after that, because the comment on DefaultColor could be read one way and keeping the last shown colour is just as plausible. I therefore read Color after turning it off and require only that a later change of the parent leaves it alone.

The constructor test checks Step, Orientation and Smooth but not Min, Max, Position or UseAdvColors. The header gives their starting values as 0, 100, 0 and false, and the form probably relies on them in the same way, so they belong next to the Step check.

Min and Max deserve a case of their own because their names invite a mistake. Position is a percentage that is never clamped, and Min, Max and Step take no part in drawing. With Position at 50, I set Min to 10, Max to 20 and Step to 3. If someone later scaled or clamped by the range, 50 would become a full bar or be pulled down to 20. The test therefore paints before and after, requires identical calls, and checks that Position still reads 50. I run it for both the smooth and the block bar, since the two kinds of fill are computed differently.

The orientation test next to the new case ends with the size and the repaint count, which does not show that a turned bar draws along its new axis. A 147 by 16 block bar suits this, because 147 pixels hold 16 blocks exactly and turning it to 16 by 147 brings no snapping into play. At Position 50 it shows eight blocks. The first must run from 137 to 145, two pixels above the bottom edge, and each further block lies nine pixels higher. I also check that painting causes no further resize.

In the system colour test, Calls[0] and Calls[2] are compared with the palette, but Calls[1], the frame, is not. A border handed to the canvas unresolved would pass today. I set the border to clBtnShadow with RGB(3, 2, 1) in the palette and expect that value in the frame call. Changing the clBtnFace entry before the second paint also gives substance to the existing comment that the palette is consulted at paint time: the background must go from RGB(6, 5, 4) to RGB(7, 7, 7) without any setter for it being called.

None of this touches the bar or its fake host, which already supply the counters, the palette and the parent colour that the cases need. The helper only reads the host's public counters, and it stays in the anonymous namespace because I know of no other test that needs it. I have taken the expected values from the header and from the geometry already checked here, and the suite still has to be run to confirm them.

@@ -22,6 +22,31 @@
 constexpr TColor Element = RGB(255, 0, 0);
 constexpr TColor Border = RGB(0, 0, 255);
 constexpr TColor Background = RGB(0, 255, 0);
+
+// The paint requests a host received during one change of the bar.
+struct TRequests {
+    int Repaints = 0;
+    int Invalidates = 0;
+    // For setters that promise to invalidate but not how often.
+    bool OnlyInvalidates() const { return Repaints == 0 && Invalidates > 0; }
+    bool operator==(const TRequests&) const = default;
+};
+constexpr TRequests Nothing{ 0, 0 };
+constexpr TRequests OneRepaint{ 1, 0 };
+constexpr TRequests OneInvalidate{ 0, 1 };
+
+void PrintTo(const TRequests& Requests, std::ostream* Out)
+{
+    *Out << Requests.Repaints << " repaints, " << Requests.Invalidates << " invalidations";
+}
+
+// Runs Change and counts only the requests made during it, so each setter is judged on its own.
+template <typename TChange> TRequests RequestsOf(const TFakeBarHost& Host, TChange Change)
+{
+    const int Repaints = Host.Repaints, Invalidates = Host.Invalidates;
+    Change();
+    return { Host.Repaints - Repaints, Host.Invalidates - Invalidates };
+}
 
 // Host is declared before Bar, so it is built first; Bar keeps a reference to it from its
 // constructor.
@@ -78,6 +103,10 @@
     EXPECT_EQ(Bar.AdvColorBorder(), 50);
     EXPECT_EQ(Bar.Orientation(), pbHorizontal);
     EXPECT_EQ(Bar.Step(), 10);
+    EXPECT_EQ(Bar.Min(), 0);
+    EXPECT_EQ(Bar.Max(), 100);
+    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_FALSE(Bar.UseAdvColors());
     EXPECT_FALSE(Bar.Smooth());
     EXPECT_TRUE(Bar.ParentColor());
     EXPECT_EQ(Bar.Color(), TFlatProgressBarCore::DefaultColor) << "no parent yet";
@@ -112,6 +141,24 @@
     EXPECT_EQ(Vertical.Paint(), Vertical.Expected({ Fill({ 2, -25, 15, 95 }, Element) }));
 }
 
+// Position is a percentage whatever the range: Min, Max and Step are kept for the form and change
+// neither the position nor the picture.
+TEST(FlatProgressBarCore, MinMaxAndStepAreKeptButNotDrawn)
+{
+    for (const bool Smooth : { true, false }) {
+        TBar Bar({ 147, 16 }, Smooth, 50);
+        const std::vector<TCanvasCall> Before = Bar.Paint();
+        Bar.Bar.SetMin(10);
+        Bar.Bar.SetMax(20);
+        Bar.Bar.SetStep(3);
+        EXPECT_EQ(Bar.Bar.Min(), 10);
+        EXPECT_EQ(Bar.Bar.Max(), 20);
+        EXPECT_EQ(Bar.Bar.Step(), 3);
+        EXPECT_EQ(Bar.Bar.Position(), 50) << "not pulled into 10..20";
+        EXPECT_EQ(Bar.Paint(), Before) << (Smooth ? "smooth" : "blocks");
+    }
+}
+
 TEST(FlatProgressBarCore, BlocksAndTheirRounding)
 {
     TBar Bar({ 147, 16 }, false, 50);
@@ -166,33 +213,34 @@
 
 TEST(FlatProgressBarCore, RepaintRules)
 {
-    // Position, Min, Max and Step call Repaint when changed; the colour setters and Smooth call
-    // Invalidate instead, the colours even when the value is unchanged.
+    // Position, Min, Max, Step and Orientation call Repaint when changed; Smooth, UseAdvColors and
+    // the colour setters call Invalidate instead, the element and border ones even when the value
+    // is unchanged. Each setter is measured alone, so none can make up for another.
     TBar Bar({ 147, 16 }, true, 40);
-    const int Repaints = Bar.Host.Repaints, Invalidates = Bar.Host.Invalidates;
-    // Unchanged values of the repainting properties do nothing.
-    Bar.Bar.SetPosition(40);
-    Bar.Bar.SetMin(0);
-    Bar.Bar.SetMax(100);
-    Bar.Bar.SetStep(10);
-    Bar.Bar.SetOrientation(pbHorizontal);
-    Bar.Bar.SetSmooth(true);
-    Bar.Bar.SetUseAdvColors(false);
-    EXPECT_EQ(Bar.Host.Paints(), Repaints + Invalidates);
+    TFlatProgressBarCore& Core = Bar.Bar;
+    const auto Requests = [&](auto Change) { return RequestsOf(Bar.Host, Change); };
+    // Unchanged values of these properties do nothing.
+    EXPECT_EQ(Requests([&] { Core.SetPosition(40); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetMin(0); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetMax(100); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetStep(10); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetOrientation(pbHorizontal); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetSmooth(true); }), Nothing);
+    EXPECT_EQ(Requests([&] { Core.SetUseAdvColors(false); }), Nothing);
     // Changed ones repaint at once.
-    Bar.Bar.SetPosition(41);
-    Bar.Bar.SetMin(1);
-    Bar.Bar.SetMax(99);
-    Bar.Bar.SetStep(1);
-    EXPECT_EQ(Bar.Host.Repaints, Repaints + 4);
-    // The colours invalidate even when unchanged.
-    Bar.Bar.SetColorElement(Bar.Bar.ColorElement());
-    Bar.Bar.SetColorBorder(Bar.Bar.ColorBorder());
-    Bar.Bar.SetAdvColorBorder(Bar.Bar.AdvColorBorder());
-    EXPECT_EQ(Bar.Host.Invalidates, Invalidates + 3);
-    Bar.Bar.SetSmooth(false);
-    EXPECT_EQ(Bar.Host.Invalidates, Invalidates + 4);
-    EXPECT_EQ(Bar.Host.Repaints, Repaints + 4);
+    EXPECT_EQ(Requests([&] { Core.SetPosition(41); }), OneRepaint);
+    EXPECT_EQ(Requests([&] { Core.SetMin(1); }), OneRepaint);
+    EXPECT_EQ(Requests([&] { Core.SetMax(99); }), OneRepaint);
+    EXPECT_EQ(Requests([&] { Core.SetStep(1); }), OneRepaint);
+    EXPECT_EQ(Requests([&] { Core.SetOrientation(pbVertical); }), OneRepaint);
+    // The element and border colours invalidate even when unchanged.
+    EXPECT_EQ(Requests([&] { Core.SetColorElement(Core.ColorElement()); }), OneInvalidate);
+    EXPECT_EQ(Requests([&] { Core.SetColorBorder(Core.ColorBorder()); }), OneInvalidate);
+    EXPECT_EQ(Requests([&] { Core.SetAdvColorBorder(Core.AdvColorBorder()); }), OneInvalidate);
+    EXPECT_EQ(Requests([&] { Core.SetSmooth(false); }), OneInvalidate);
+    Bar.Host.Parent = clWhite;
+    EXPECT_TRUE(Requests([&] { Core.SetUseAdvColors(true); }).OnlyInvalidates());
+    EXPECT_TRUE(Core.UseAdvColors());
 }
 
 // Before Loaded a new orientation keeps the form's size; after it the width and height swap, and
@@ -214,6 +262,21 @@
     EXPECT_EQ(Host.Repaints, 2);
 }
 
+// A loaded bar that is turned draws at its new size and along its new axis.
+TEST(FlatProgressBarCore, TurnedBarFillsFromTheBottom)
+{
+    TBar Bar({ 147, 16 }, false, 50);
+    Bar.Bar.SetOrientation(pbVertical);
+    EXPECT_EQ(Bar.Host.CurrentSize, (TSize{ 16, 147 }));
+    const size_t Resizes = Bar.Host.Resizes.size();
+    std::vector<TCanvasCall> Blocks;
+    // The first block ends two pixels above the bottom edge, and the others stack upwards.
+    for (int I = 0; I < 8; ++I)
+        Blocks.push_back(Fill({ 2, 137 - 9 * I, 14, 145 - 9 * I }, Element));
+    EXPECT_EQ(Bar.Paint(), Bar.Expected(Blocks));
+    EXPECT_EQ(Bar.Host.Resizes.size(), Resizes) << "16 blocks fit 147 in this direction too";
+}
+
 TEST(FlatProgressBarCore, SystemColoursResolveThroughTheHost)
 {
     TBar Bar({ 147, 16 }, true, 100);
@@ -225,7 +288,37 @@
     const std::vector<TCanvasCall> Calls = Bar.Paint();
     EXPECT_EQ(Calls[0].Color, RGB(6, 5, 4));
     EXPECT_EQ(Calls[2].Color, RGB(9, 8, 7));
+    // The frame resolves its colour too, and a new palette value shows at the next paint.
+    Bar.Bar.SetColorBorder(clBtnShadow);
+    Bar.Host.Palette[SystemColorIndex(clBtnShadow)] = RGB(3, 2, 1);
+    Bar.Host.Palette[SystemColorIndex(clBtnFace)] = RGB(7, 7, 7);
+    const std::vector<TCanvasCall> Later = Bar.Paint();
+    EXPECT_EQ(Later[0].Color, RGB(7, 7, 7));
+    EXPECT_EQ(Later[1].Color, RGB(3, 2, 1));
     EXPECT_EQ(Bar.Bar.ColorElement(), clBackground) << "the property keeps the system colour";
+}
+
+TEST(FlatProgressBarCore, ParentColourIsFollowedUntilTurnedOff)
+{
+    TFakeBarHost Host;
+    TFlatProgressBarCore Bar(Host);
+    Host.Parent = clWhite;
+    // The parent's colour given as the bar's own detaches the bar but shows nothing new.
+    EXPECT_EQ(RequestsOf(Host, [&] { Bar.SetColor(clWhite); }), Nothing);
+    EXPECT_FALSE(Bar.ParentColor());
+    Host.Parent = Background;
+    EXPECT_EQ(Bar.Color(), clWhite) << "its own colour, not the new parent's";
+    EXPECT_TRUE(RequestsOf(Host, [&] { Bar.SetColor(Element); }).OnlyInvalidates());
+    EXPECT_EQ(Bar.Color(), Element);
+
+    Bar.SetParentColor(true);
+    EXPECT_TRUE(Bar.ParentColor());
+    EXPECT_EQ(Bar.Color(), Background);
+    Bar.SetParentColor(false);
+    EXPECT_FALSE(Bar.ParentColor());
+    const TColor Kept = Bar.Color();
+    Host.Parent = Border;
+    EXPECT_EQ(Bar.Color(), Kept) << "the parent no longer matters";
 }
 
 TEST(FlatProgressBarCore, AdvancedColoursFollowTheParent)
